The slave outage test in the QRBBus server tests drives the simulator from a side thread whose waits simply run out. If the client never prints STATUS 1, or never prints the loss after it, the thread carries on and the test does not say so. It should fail and name the moment that never came, and it should confirm that the DIRECT reply arrives after the recovery. We also need a case with two lines: while the slave on COM1 is silent, a client must still be able to poke a point on COM2 and read the new value back.

The weakness is in the `silencer` thread of the status test. It has three polling loops. The first waits for `client1.out` to exist, the second waits for `DATA STATUS 1`, and the third waits for `DATA STATUS 0` somewhere after that. Each loop has a counter, and when the counter runs out the thread goes on exactly as if the condition had been met. Nothing records which of the two happened.

The first two loops allow 3000 rounds of 10 ms each, about 30 seconds apiece, and the third allows 6000 rounds, about 60 seconds. Suppose the client never prints `DATA STATUS 1`. The thread still says `silent 5 on`, `lostAfterUp` cannot become true because `up` stays `npos`, and after another minute the thread says `silent 5 off`. The only trace is whatever the client's exit code tells, and that does not say whether the outage was started at the right moment.

The checks after `silencer.join()` have a related gap. They look for `DATA DIRECT ` and `VKX720` anywhere in the output, but no check on the text says that the client saw up, down, up and then the DIRECT reply. The test relies on the client's `wait` steps for that order. The printed lines already carry the order, so the test can check it directly.

I want one small function that answers whether some parts stand in a text in a given order. `InOrder` searches for each part from the end of the previous match and returns false at the first part it cannot find. This is the rule that `lostAfterUp` applies by hand to two parts, extended to any number of them.

Take the output `DATA STATUS 0`, newline, `DATA STATUS 1`, newline, which a client could print while the slave is first coming up. In the present `lostAfterUp`, `up` is 14, the search for `DATA STATUS 0` from there finds nothing, and the result is false. `InOrder` with the parts `DATA STATUS 1` and `DATA STATUS 0` also gives false, so an early zero is still not taken for a loss. When a second `DATA STATUS 0` follows, both give true.

The waiting goes into the fixture as `SayAfter`. It polls the first client's output through `tqv::testing::WaitUntil`, tells the simulator the line, and returns whether the parts came. A missing file needs no loop of its own, because `ReadFile` gives an empty string when it cannot read the file, and that string holds none of the parts. The limit is 60 seconds for each call, which matches what the first two loops allow together and what the third allows alone.

I considered skipping the line when the wait fails, but then a slave that has been silenced could stay silent while the client waits up to 60 seconds for STATUS 1. Saying the line regardless keeps today's sequence, and the returned value makes the failure visible. I also prefer not to put expectations inside the thread. Two `bool` variables written there and read after `join()` are safe without further synchronisation, and the failure then appears beside the client's output.

`WaitUntil` polls every 100 ms instead of every 10 ms. That delays the silence by at most about a tenth of a second more, which is small against the 20 seconds the client allows for the loss. In the status test the new checks should hold whenever the client gets through its steps. It waits for 1, then 0, then 1 again, and each of those values should reach its output as a `DATA STATUS` line.

The second need is coverage of two lines at once. The status test has a single simulator, so it cannot tell whether a slave that has stopped answering on COM1 holds up COM2. That matters to anyone who runs several lines from one server, because timeouts and retries on one line must not stall another. The new case starts a simulator on each port. One conversation goes to slave 5 on COM1 and one to `T3`, which leads to slave 7 on COM2.

The order of steps in that case needs care. The client first waits for STATUS 1 on COM1 and for `SR1.5=1.5` on COM2, and only when both are printed does the thread say `silent 5 on`. The client then returns to the first conversation, waits for STATUS 0, switches to the second and pokes 2.5. The slave on COM1 is never told to speak again, so the poke falls inside the outage. Reading the old value back would prove little, since it could have been obtained before the outage. The value 2.5 can only come from a write made after STATUS 0.

I use `SR1.5` for COM2 and `S1.5` for COM1 so that the printed lines cannot be confused: `DATA SR1.5 1.5` does not match a search for `DATA S1.5`. For a good run the output holds `DATA STATUS 1`, `DATA STATUS 0`, `ACK+ POKE SR1.5` and `DATA SR1.5 2.5` in that order, and `InOrder` returns true. If the poke were acknowledged before the loss, it would return false. The COM2 transcript must show `>7W1S5`, and the COM1 transcript must show no `>5W`, because nothing is poked there.

The server should serve its lines independently, so I expect this case to pass as the program stands, although it still has to be run. The 30-second limit on the read-back is the one the tests already use for a poked value. The reference to the COM1 simulator stays valid when the second one starts, because the fixture holds the simulators through `unique_ptr`. No existing check is dropped, and no new header is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace qrbbus_test;
+
+// Whether the parts stand in the text in this order, each after the end of
+// the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
 
 // Each test ends what it started: its server and simulators (each told to
 // end, then killed after a bounded wait) and the session this program
@@ -24,6 +36,16 @@
     server_.reset();
     sims_.clear();
     tqv::session::ResetForTests();
+  }
+
+  // Tells the simulator the line once the test's first client has printed the
+  // parts in this order; whether they came within a minute. The line is said
+  // either way, so that a client waiting for its effect is not left hanging.
+  bool SayAfter(Child& sim, const std::vector<std::string>& parts, const std::string& line) {
+    const bool came =
+        tqv::testing::WaitUntil([&] { return InOrder(ReadFile(dir_ / "client1.out"), parts); }, 60000);
+    sim.Say(line);
+    return came;
   }
 };
 
@@ -130,29 +152,26 @@
 TEST_F(QrbBusServer, StatusFollowsTheSlaveAndDirectReturnsTheReplyText) {
   Child& sim = StartSimulator("COM1", kSlaves);
   StartServer(kConfig);
-    std::thread silencer([&] {
-    // Once the client saw STATUS 1, the slave falls silent; later it speaks again.
-    for (int i = 0; i < 3000 && !fs::exists(dir_ / "client1.out"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int i = 0; i < 3000 && !Has(ReadFile(dir_ / "client1.out"), "DATA STATUS 1"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sim.Say("silent 5 on");
-    auto lostAfterUp = [&] {
-      std::string text = ReadFile(dir_ / "client1.out");
-      std::size_t up = text.find("DATA STATUS 1");
-      return up != std::string::npos && text.find("DATA STATUS 0", up) != std::string::npos;
-    };
-    for (int i = 0; i < 6000 && !lostAfterUp(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    sim.Say("silent 5 off");
+  bool up = false;
+  bool lost = false;
+  std::thread silencer([&] {
+    // Once the client saw STATUS 1, the slave falls silent; once it saw the
+    // loss, the slave speaks again.
+    up = SayAfter(sim, {"DATA STATUS 1"}, "silent 5 on");
+    lost = SayAfter(sim, {"DATA STATUS 1", "DATA STATUS 0"}, "silent 5 off");
   });
   int code = 0;
   std::string out = Client({"init:qrbbus:PORT=COM1 SLAVE=5", "advise:STATUS", "advise:S1.5", "wait:STATUS=1",
                             "wait:STATUS=0:20000", "wait:STATUS=1:60000", "advise:DIRECT", "poke:DIRECT=>5RF:", "count:DIRECT:1"},
                            &code);
   silencer.join();
+  EXPECT_TRUE(up) << "the client never saw STATUS 1\n" << out;
+  EXPECT_TRUE(lost) << "the client never saw STATUS 0 after STATUS 1\n" << out;
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(Has(out, "ACK qrbbus PORT=COM1 SLAVE=5")) << out << Transcript("COM1").substr(0, 3000);
   EXPECT_TRUE(Has(out, "DATA DIRECT ")) << out;
+  // The reply came once the slave was back.
+  EXPECT_TRUE(InOrder(out, {"DATA STATUS 1", "DATA STATUS 0", "DATA STATUS 1", "DATA DIRECT "})) << out;
   EXPECT_TRUE(Has(out, "VKX720")) << out;
 }
 
@@ -180,6 +199,30 @@
   // The send trace of [Debug] ShowSend=1, CR shown as " CR".
   EXPECT_TRUE(Has(log, "COM1: S(")) << log;
   EXPECT_TRUE(Has(log, " CR")) << log;
+}
+
+// An outage stays on its own line: while the slave on COM1 is silent, a point
+// of the slave on COM2 is written and read back.
+TEST_F(QrbBusServer, ASilentSlaveOnOneLineLeavesTheOtherLineReadingAndWriting) {
+  Child& sim = StartSimulator("COM1", kSlaves);
+  StartSimulator("COM2", "slave 7 id VKX730\npoint 7 1S5 1.5\n");
+  StartServer(kConfig);
+  bool bothUp = false;
+  std::thread silencer([&] {
+    // Never told to speak again: the outage lasts until the test ends.
+    bothUp = SayAfter(sim, {"DATA STATUS 1", "DATA SR1.5 1.5"}, "silent 5 on");
+  });
+  int code = 0;
+  std::string out = Client({"init:QRBBUS:PORT=COM1 SLAVE=5", "advise:STATUS", "advise:S1.5", "wait:STATUS=1",
+                            "init:QRBBUS:T3", "advise:SR1.5", "wait:SR1.5=1.5", "use:1", "wait:STATUS=0:20000",
+                            "use:2", "poke:SR1.5=2.5", "wait:SR1.5=2.5:30000"},
+                           &code);
+  silencer.join();
+  EXPECT_TRUE(bothUp) << "the client never saw both slaves answer\n" << out;
+  ASSERT_EQ(code, 0) << out;
+  EXPECT_TRUE(InOrder(out, {"DATA STATUS 1", "DATA STATUS 0", "ACK+ POKE SR1.5", "DATA SR1.5 2.5"})) << out;
+  EXPECT_TRUE(Has(Transcript("COM2"), ">7W1S5")) << Transcript("COM2");
+  EXPECT_FALSE(Has(Transcript("COM1"), ">5W")) << Transcript("COM1");
 }
 
 TEST_F(QrbBusServer, APortFreedByItsLastTopicOpensAgainForTheNextClient) {
